In the VLAN set of a region's VLAN assignment, the configuration input can name VLANs only one at a time. Assigning VLANs 100 to 199 takes a hundred members. A key such as "100-199" is refused as no VLAN id, and with null it is silently ignored.

Please accept a key of the form "first-last", both ends included, with the first id below the last. True or false applies to each VLAN in the range, and null removes those that are held. A key for a single VLAN takes precedence over a range around it. Two overlapping ranges are ambiguous, so report a fault.

`mergeVlans` walks the members of the VLAN set and passes each whole key to `plainDecimal` with the bounds `kMinVlan` and `kMaxVlan`. A key therefore names exactly one VLAN or none at all. The text "100-199" is not a plain decimal number, so it falls into the branch for illegal keys. With true or false it becomes a fault saying that it is not a VLAN id. With null it is passed over without a word, because the present rule is that a null under an impossible key would remove nothing.

That is awkward for this particular collection. VLANs are usually handed out in blocks, and the members of a block nearly always carry the same flag. Today the writer of the input has to expand the block into one member per VLAN, up to 4094 of them. The null case is worse than the fault, since someone who tries to release a block by range gets neither an effect nor a complaint.

The range should be purely a way of writing the input. What is held in `VlanSet`, and what is recorded in `touch.touched`, is already per VLAN, and I keep it that way. Whatever reads the recorded touches later, whether to undo them or to act on them, probably needs no knowledge of ranges, because it gets the same entries as if each VLAN had been named separately. Storing ranges would need a different type for the set, and partial removal would have to split them, so I rule that out.

The first piece is reading the key. A small value type, `VlanKey`, holds the first and last id, and a single id is the case where both are equal. `readVlanKey` splits the text at the first dash and reads each side with `plainDecimal` and the same bounds as now. That way "0-5" and "1-5000" fail for the same reason that "0" and "4095" fail today. In "10-20-30" the second half is "20-30", which is not a plain decimal either.

With a dash present, I require the first id to be below the last. "199-100" is more likely a mistake than a request, and swapping the ends would hide it. "12-12" is refused too, because it would be a second spelling of "12", and the two could then stand side by side with different flags. All illegal keys keep the present fault text, so refusals that happen today still read the same. A null under an illegal key is still passed over.

The harder question is what happens when two keys name the same VLAN. Until now that could not occur, as each key is unique within its object and an id has one plain spelling. With ranges, "100-199" and "150" may both be present. The natural reading is a block with an exception, so the single id should win. I cannot leave that to the order of processing, because the JSON tree sorts members by the bytes of their keys. "100-199" comes before "150", but "20" comes after "100-199" and before "5-30", so the order says nothing about intent.

So I handle the members in two steps. Single ids are merged while the keys are walked, and each is marked in a `VlanMask` called `settled`. Ranges are only collected in that loop and are merged after it, skipping every VLAN marked in `settled`. The alternative of letting the range write first and the single id overwrite it would give the right final set. However, it would record two touches for the same VLAN, and the second would carry the range's flag as its old value. A reader of the touches could then restore or compare against the wrong value, so each VLAN must be written at most once.

Two ranges that overlap have no such natural precedence. Taking the narrower one may seem obvious for nested ranges, but it has no answer for "100-199" and "150-250". I refuse the second range of such a pair and name the first in the fault, so the writer sees both keys. The rule ignores the values, so equal flags and nulls are refused as well, which keeps it easy to state. Each range is compared only with ranges already accepted. Those are disjoint and hold at least two VLANs each, so there are at most 2047 of them.

Take a region that holds VLANs 12 and 150, both true, and a set with "100-199": true and "150": false. Under the present lines "100-199" yields a fault, and 150 is recorded as going from true to false. Under the new lines 150 is recorded in the same way and marked as settled. The range then adds the other 99 VLANs, each with an empty old flag and true as the new one, and no fault arises. VLAN 12 is left alone.

For removal, take a region that holds 101 as true, 102 as false and 300 as true, and a set with "100-199": null. At present nothing happens. Afterwards 101 and 102 are erased, each with a touch that has its old flag and no new one, and 300 stays. The 98 VLANs of the range that are not held record nothing, in line with how a null for a single absent VLAN behaves now.

The per-VLAN work moves into `setVlan`, which takes the wanted state as an optional flag, where empty means removal. One comparison of old and wanted state then covers both present cases in which nothing is recorded: removing a VLAN that is absent, and writing the flag it already has. `mergeVlanMember` reads the value once before it loops over the VLANs, so a range with an unreadable value gives one fault rather than one per VLAN, and changes nothing.

A single id whose value is unreadable is still marked as settled. The writer clearly meant that VLAN to be an exception, so the range should not decide for it, and it keeps its old flag. The touches now arrive with single ids first and ranges after them, but `mergeAssignment` already sorts them by id before recording the assignment. Only its comment needs to say that the sort covers ranges too.

Tests should pin down both examples above, including the order of the touches. They should also cover the widest range "1-4094", a range that touches the limits from outside such as "0-5", and the refused forms "12-12" and "199-100". For precedence, a single id that sorts before the range and one that sorts after it are both worth a case, since that is where an order-dependent version would go wrong. The overlap fault needs "100-199" with "150-250", and neighbours such as "100-199" with "200-299" must pass.

One thing outside this code still has to be checked. If a schema or a page for operators describes the keys of the VLAN set, it probably says that each is a single id, and that wording should follow separately. Inputs that use only single ids take the same decisions as before, so nobody has to change what they send.

@@ -4,18 +4,47 @@
  * first, in table order, then hands every other member to the named sets, the ACL-type-to-VRF map
  * or the VLAN assignments. A null patch removes all of them. In the maps, a null member removes
  * one entry and a null collection removes every entry. A removed map entry is extracted into its
- * touch, so the Change still holds it after it has left the configuration.
+ * touch, so the Change still holds it after it has left the configuration. In a VLAN set, a key may
+ * also name a range; its member then stands for one member for each VLAN of the range.
  */
 #include <algorithm>
+#include <bitset>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/document/merge.h"
 
 namespace vnagent {
 namespace {
 
-// The VLAN ids accepted as keys of a VLAN set, both ends included.
+// The VLAN ids accepted in the keys of a VLAN set, both ends included.
 constexpr uint32_t kMinVlan = 1;
 constexpr uint32_t kMaxVlan = 4094;
+
+// One bit for each VLAN id.
+using VlanMask = std::bitset<kMaxVlan + 1>;
+
+// The VLANs that a key of a VLAN set names, both ends included: "12" is one, "100-199" a range.
+struct VlanKey {
+  uint16_t first;
+  uint16_t last;
+
+  bool isRange() const { return first < last; }
+  bool overlaps(const VlanKey& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Reads a key of a VLAN set; returns nothing where it is neither an id nor an ascending range.
+std::optional<VlanKey> readVlanKey(std::string_view text) {
+  const size_t dash = text.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto first = plainDecimal(text.substr(0, dash), kMinVlan, kMaxVlan);
+  const auto last = single ? first : plainDecimal(text.substr(dash + 1), kMinVlan, kMaxVlan);
+  if (!first || !last) return std::nullopt;
+  // "12-12" would be a second spelling of "12", and "199-100" is more likely a mistake.
+  if (!single && *first >= *last) return std::nullopt;
+  return VlanKey{static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
+}
 
 class ConfigMerger {
  public:
@@ -171,9 +200,43 @@
     // A new assignment is recorded whole, so its per-VLAN touches are dropped; an existing one is
     // recorded only when at least one VLAN changed.
     if (!existed) touch.touched.clear();
-    // Sorting by id gives the touches one order, whatever order the patch listed the VLANs in.
+    // Sorting by id gives the touches one order, whatever order the patch listed the VLANs in, and
+    // whether it named them singly or in ranges.
     std::ranges::sort(touch.touched, {}, &VlanTouch::vlan);
     if (!existed || !touch.touched.empty()) change_.vlanAssignments.push_back(std::move(touch));
+  }
+
+  // Gives a VLAN the flag `after`, or removes it where that is empty, and records the difference.
+  void setVlan(uint16_t vlan, std::optional<bool> after, VlanAssignmentTouch& touch) {
+    VlanSet& vlans = *touch.vlans;
+    const auto at = vlans.find(vlan);
+    // before is empty for a VLAN not in the set, so true or false written for it never equals
+    // before and is always recorded.
+    const auto before = at == vlans.end() ? std::nullopt : std::optional<bool>(at->second);
+    // Removing an absent VLAN records nothing, nor does writing the flag a VLAN already has; for
+    // example, VLAN 12 held as true and patched with true is skipped.
+    if (before == after) return;
+    touch.touched.push_back({vlan, before, after});
+    if (after) {
+      vlans[vlan] = *after;
+    } else {
+      vlans.erase(at);
+    }
+  }
+
+  // Merges one member of a VLAN set into each VLAN that its key names, except those in `settled`.
+  void mergeVlanMember(const JsonValue& patch, const VlanKey& key, const VlanMask& settled,
+                       VlanAssignmentTouch& touch) {
+    std::optional<bool> after;
+    if (!patch.isNull()) {
+      // The value is read once, so an unreadable one is one fault however long the range is.
+      const auto value = readScalar(patch, ScalarKind::kBool, faults_);
+      if (!value) return;
+      after = std::get<bool>(*value);
+    }
+    for (uint16_t vlan = key.first; vlan <= key.last; ++vlan) {
+      if (!settled[vlan]) setVlan(vlan, after, touch);
+    }
   }
 
   void mergeVlans(const JsonValue& patch, VlanAssignmentTouch& touch) {
@@ -185,35 +248,36 @@
       return;
     }
     if (!readObject(patch, "a set of VLAN ids", faults_)) return;
-    for (const JsonValue* member : patch.all()) {
-      // Keys must be plain decimal from 1 to 4094: "12" is VLAN 12, while "0" or "4095" is not an
+    // A key for one VLAN wins over a range around it, whatever their order. So the ranges wait until
+    // all single VLANs are settled, and each VLAN is written, and recorded, at most once.
+    VlanMask settled;
+    std::vector<std::pair<VlanKey, const JsonValue*>> ranges;
+    for (const JsonValue* member : patch.all()) {
+      // Ids must be plain decimal from 1 to 4094: "12" is VLAN 12, while "0" or "4095" is not an
       // id.
-      const auto id = plainDecimal(member->key, kMinVlan, kMaxVlan);
-      // A null under a key that cannot be a VLAN id would remove nothing, so it is passed over
+      const auto key = readVlanKey(member->key);
+      // A null under a key that cannot name a VLAN would remove nothing, so it is passed over
       // without a fault; any other value under such a key is a fault.
-      if (!id && member->isNull()) continue;
-      if (!id) {
+      if (!key && member->isNull()) continue;
+      if (!key) {
         faults_.add(*member, shown(member->key) + " is not a VLAN id (\"1\" to \"4094\")");
         continue;
       }
-      const auto vlan = static_cast<uint16_t>(*id);
-      const auto at = vlans.find(vlan);
-      // before is empty for a VLAN not in the set, so true or false written for it never equals
-      // before and is always recorded.
-      const auto before = at == vlans.end() ? std::nullopt : std::optional<bool>(at->second);
-      if (member->isNull()) {
-        if (!before) continue;
-        touch.touched.push_back({vlan, before, {}});
-        vlans.erase(at);
-        continue;
-      }
-      const auto value = readScalar(*member, ScalarKind::kBool, faults_);
-      // Writing the flag a VLAN already has records nothing; for example, VLAN 12 held as true and
-      // patched with true is skipped.
-      if (!value || before == std::get<bool>(*value)) continue;
-      touch.touched.push_back({vlan, before, std::get<bool>(*value)});
-      vlans[vlan] = std::get<bool>(*value);
-    }
+      if (!key->isRange()) {
+        mergeVlanMember(*member, *key, settled, touch);
+        settled.set(key->first);
+        continue;
+      }
+      // Neither of two overlapping ranges has precedence, so the second is refused.
+      const auto clash = std::ranges::find_if(
+          ranges, [&](const auto& other) { return other.first.overlaps(*key); });
+      if (clash != ranges.end()) {
+        faults_.add(*member, shown(member->key) + " overlaps " + shown(clash->second->key));
+        continue;
+      }
+      ranges.push_back({*key, member});
+    }
+    for (const auto& [key, member] : ranges) mergeVlanMember(*member, key, settled, touch);
   }
 
   Config& config_;
